When a high score file is rewritten in place and the system takes only part of the new bytes, or the file cannot be cut to its new length, saving reports an error but leaves the file damaged: new bytes at the front, old ones or nothing behind them. The player loses the old table as well as the new one. After such a failure the file should hold its old contents at its old length again, as far as they could be read beforehand and can still be written. The errors reported should stay as they are, and so should the results of successful saves and of reads.

The weak spot is `FinishInPlace`. It hands the whole of `pending_` to one `pwrite` at offset 0 and then calls `ftruncate` to set the new length. One write is a sensible choice against a process being killed in between, but it does not help when the system itself stops early. A full disk, a quota or a file size limit can make `pwrite` return a positive count that is smaller than the request.

In that case the present code returns `FileError{FileStep::Write, 0}` and does nothing else. The caller learns that the save failed, but the bytes that were taken already stand over the old ones. The same is true when `ftruncate` fails: all the new bytes are in the file, and whatever the old file had beyond them is still behind them.

Take an old file of 40 bytes, new contents of 100 bytes, and room for only 60. `pwrite` returns 60, the comparison with `pending_.size()` sees a short write, and the function returns. The file is now 60 bytes long and holds the first 60 new bytes. None of the old 40 bytes survive, although the player was told that the save did not happen.

With the old bytes kept beforehand, the same input ends differently. Before the write I read the first 40 bytes, because that is the smaller of the old size and the 100 bytes about to be written. After the short write, those 40 bytes go back to the start. Since 60 is more than the 40 kept, the file is also cut to 40. The returned error is still the write step with number 0.

The second shape is an old file that is longer than the new contents. Say it has 200 bytes, the new contents have 100, and the write takes 30. Today bytes 0 to 29 are new and the rest are old. I keep the first 100 bytes, put back only the first 30, and leave the length alone, because 30 is not more than 100. The other 170 bytes were never touched.

It is enough to keep only the part that can be overwritten, and this keeps memory use bounded by the size of the new contents, however large the old file is. It also settles the length question without storing the old size. If more bytes were written than were kept, the kept bytes must be the entire old file, so their count is the length to cut back to. Otherwise the file has not grown.

I put back only the bytes that were actually changed, not everything kept. If a file size limit stopped the write at byte 30, a write reaching beyond byte 30 would run into the same limit, whereas rewriting 30 bytes stays inside it. On an ordinary file system those blocks already exist, so restoring them should normally need no new space even on a full disk. That is probably not so on a file system that copies on write, and there the restoration remains an attempt.

I considered avoiding the damage instead of repairing it. Writing the tail first and the head afterwards would reveal a full disk before any old byte is lost, but it gives up the single write, and a process killed between the two would leave a mixture. Reserving space first costs another system call that not every file system supports well, and it does nothing for a failing `ftruncate`. Restoring keeps the normal sequence of write, cut and flush exactly as it is.

The old bytes can be read through `lock_`, which is already open for reading, and written back through `inPlace_`. This is only right if both descriptors lead to one file. `OpenInPlace` is meant to open the locked file only if it is still the one under the name, so that condition now carries more weight, and I say so in its comment. It also means no new member is needed, because the kept bytes live only as long as `FinishInPlace` runs.

Keeping the old bytes needs a read that goes on after partial reads and interruptions. `Read` and `ReadCurrent` each have such a loop already, and a third copy would be hard to justify. I make one helper, `ReadFromStart`, which returns a `FileRead` and accepts an optional `FileFault`. `Read` passes `faultHook`, so the hook is still asked before each read, with the same remaining count and the same chance to lower it. For a regular file just opened, `pread` from offset 0 onwards gives the same bytes as `read`.

`ReadCurrent` keeps its contract too. Today it stops at the first failed read and returns the bytes it has so far, and taking only `count` from the helper's result does the same. `SaveHighScores.cpp` compares that count with the size of its buffer and returns early when it is short, so this number must not change. I do not pass the hook there, because the present loop does not ask it either, and starting to do so could alter what a test with a failing read sees.

If the old bytes cannot be read in full, `OldContents` remembers that it has nothing usable and `PutBack` does nothing. The rewrite itself still goes ahead as it does today. Refusing it would turn a save that now succeeds into a failure, and a file that cannot be read is perhaps the one that most needs rewriting. If putting the old bytes back fails, the caller still gets the first error, since that is the one that explains the failed save. For the same reason I copy `errno` after a failed `ftruncate` before anything else runs.

A `pwrite` that returns a negative value also needs no repair, because by convention it has taken no bytes. I leave the flush alone as well. By the time `fsync` runs, the file has been written and cut in full, so a failure there means a complete new table whose durability is uncertain, not a mixture, and its error goes on being reported as before.

A test should force a real short write, because the fault hook is not asked before the `pwrite` in `FinishInPlace`. Ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` does that on Linux. With a 40 byte file, 100 new bytes and a limit of 60, the test should expect the write error with number 0 and the original 40 bytes, exactly. A second case with 200 old bytes and a limit of 30 pins down that only the overwritten part is rewritten and that the length stays 200. A successful save to a shorter length should be checked next to them.

@@ -23,6 +23,75 @@
   if (!file.IsOpen() || fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
   return file.Release();
 }
+
+// Reads the open file from its start into `buffer` until the buffer is full,
+// the file ends or a read fails. `fault`, when given, is asked before each
+// read.
+FileRead ReadFromStart(int file, std::span<std::uint8_t> buffer, const FileFault& fault = {}) {
+  FileRead result{.found = true};
+  while (result.count < buffer.size()) {
+    std::size_t want = buffer.size() - result.count;
+    if (const int error = fault ? fault(FileStep::Read, want) : 0) {
+      result.status = FileError{FileStep::Read, error};
+      return result;
+    }
+    const ssize_t got =
+        pread(file, buffer.data() + result.count, want, static_cast<off_t>(result.count));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) {
+      result.status = FileError{FileStep::Read, errno};
+      return result;
+    }
+    if (got == 0) break;
+    result.count += static_cast<std::size_t>(got);
+  }
+  return result;
+}
+
+// Writes all of `bytes` over the start of the open file, in as many writes as
+// it takes; false when the system stops before the last byte.
+bool WriteFromStart(int file, std::span<const std::uint8_t> bytes) {
+  std::size_t count = 0;
+  while (count < bytes.size()) {
+    const ssize_t put =
+        pwrite(file, bytes.data() + count, bytes.size() - count, static_cast<off_t>(count));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    count += static_cast<std::size_t>(put);
+  }
+  return true;
+}
+
+// The part of a file that a rewrite in place is about to write over, kept so
+// that a rewrite that fails half way can be taken back.
+class OldContents {
+ public:
+  // Keeps the first `length` bytes of `file`, or all of a shorter file.
+  OldContents(int file, std::size_t length) {
+    struct stat info {};
+    if (fstat(file, &info) != 0) return;
+    head_.resize(std::min(length, static_cast<std::size_t>(info.st_size)));
+    const FileRead read = ReadFromStart(file, head_);
+    kept_ = !read.status && read.count == head_.size();
+  }
+
+  // Takes back a rewrite that has changed the first `written` bytes, at most
+  // the `length` given above. Only those are written again: whatever stopped
+  // the rewrite might stop a longer write too. Does nothing when the old
+  // bytes could not be read.
+  void PutBack(int file, std::size_t written) const {
+    if (!kept_ || written == 0) return;
+    const std::size_t changed = std::min(written, head_.size());
+    if (!WriteFromStart(file, {head_.data(), changed})) return;
+    // More written than kept: the old file ended where the kept bytes end.
+    if (written > head_.size() && ftruncate(file, static_cast<off_t>(head_.size())) != 0) return;
+    fsync(file);
+  }
+
+ private:
+  std::vector<std::uint8_t> head_;
+  bool kept_ = false;  // head_ holds all it should
+};
 
 }  // namespace
 
@@ -68,22 +137,8 @@
   }
   FileDescriptor file(OpenRegular(Find(name)));
   if (!file.IsOpen()) return {};
-  FileRead result{.found = true};
-  while (result.count < buffer.size()) {
-    std::size_t want = buffer.size() - result.count;
-    if (const int error = Fault(FileStep::Read, want)) {
-      result.status = FileError{FileStep::Read, error};
-      return result;
-    }
-    const ssize_t got = read(file.Get(), buffer.data() + result.count, want);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      result.status = FileError{FileStep::Read, errno};
-      return result;
-    }
-    if (got == 0) break;
-    result.count += static_cast<std::size_t>(got);
-  }
+  FileRead result = ReadFromStart(file.Get(), buffer, faultHook);
+  if (result.status) return result;
   std::size_t none = 0;
   int error = Fault(FileStep::CloseAfterRead, none);
   if (const int closed = file.Close(); error == 0) error = closed;
@@ -129,15 +184,7 @@
     return read.count;
   }
   if (!lock_.IsOpen()) return 0;
-  std::size_t count = 0;
-  while (count < buffer.size()) {
-    const ssize_t got =
-        pread(lock_.Get(), buffer.data() + count, buffer.size() - count, static_cast<off_t>(count));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    count += static_cast<std::size_t>(got);
-  }
-  return count;
+  return ReadFromStart(lock_.Get(), buffer).count;
 }
 
 FileStatus FileReplacement::Create() {
@@ -154,6 +201,8 @@
 }
 
 // Opens the locked file for writing, if it is still the one under the name.
+// FinishInPlace relies on this: it reads the old bytes through the lock's
+// descriptor and puts them back through this one.
 bool FileReplacement::OpenInPlace() {
   if (!lock_.IsOpen()) return false;
   inPlace_.Reset(open(writer_->Target().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
@@ -193,16 +242,24 @@
 
 // The whole new contents in one write from the start, so that a process
 // killed meanwhile leaves the old bytes or the new ones; then the file is
-// cut to their length, flushed and closed.
+// cut to their length, flushed and closed. When the system takes only part of
+// the write, or will not cut the file, the old bytes are put back.
 FileStatus FileReplacement::FinishInPlace() {
+  const OldContents old(lock_.Get(), pending_.size());
   ssize_t put;
   do {
     put = pwrite(inPlace_.Get(), pending_.data(), pending_.size(), 0);
   } while (put < 0 && errno == EINTR);
   if (put < 0) return FileError{FileStep::Write, errno};
-  if (static_cast<std::size_t>(put) < pending_.size()) return FileError{FileStep::Write, 0};
+  const std::size_t written = static_cast<std::size_t>(put);
+  if (written < pending_.size()) {
+    old.PutBack(inPlace_.Get(), written);
+    return FileError{FileStep::Write, 0};
+  }
   if (ftruncate(inPlace_.Get(), static_cast<off_t>(pending_.size())) != 0) {
-    return FileError{FileStep::Write, errno};
+    const int uncut = errno;  // putting back may change errno
+    old.PutBack(inPlace_.Get(), written);
+    return FileError{FileStep::Write, uncut};
   }
   std::size_t none = 0;
   int error = files_.Fault(FileStep::Flush, none);
